When the E32 corpus can't be used, the skip or failure message only says that it was "not found (or empty)" at a path. A mistyped QUARNEL_CORPUS_DIR, a folder without MANIFEST.tsv, a manifest without usable rows and a manifest whose images were not copied all read alike. The message should state which of these applies, and whether the path comes from the environment or from the build. A header format in the manifest that can't be read as an int should fail with its line number and text. Which corpora count as available must not change.

The message that a developer sees when a corpus test is skipped or fails is the only guidance on how to repair the setup. Today corpusMissingMessage joins a fixed phrase, "E32 corpus not found (or empty) at", to the folder from corpusDir and then adds general advice. The words in brackets admit that the function does not know what is wrong. The reader has to inspect the folder by hand to learn which repair is needed.

The knowledge does exist for a moment in corpusAvailable. That function first checks that MANIFEST.tsv is a regular file, then walks the entries until one of the listed files exists. Both kinds of failure end in a plain false, so the cause is lost before the message is built. A misspelt folder and a complete manifest without its images need different repairs, yet they give the same result and the same text.

The origin of the path is lost in a similar way. corpusDir prefers the environment variable when it is set and not empty, and otherwise returns the build-time QUARNEL_CORPUS_DIR. The current message prints the path without its origin. Someone who exports an empty variable, or exports it in the wrong shell, sees the default path and the advice to set a variable that they believe is already set. Naming the origin settles that question at once.

I want one function to decide what is wrong, with both public functions relying on it. corpusProblem returns an optional string: nothing when at least one listed image exists, and otherwise a short reason. corpusAvailable then only asks whether there is a problem. The alternative is to leave corpusAvailable alone and repeat its checks inside corpusMissingMessage, but then the two could drift apart, and the message could describe a condition that the check no longer uses.

The order of checks in corpusProblem matters. The manifest comes first, exactly as in the present check, and is_directory is consulted only after the manifest is found missing, to choose between "no such folder" and "the folder has no MANIFEST.tsv". Testing the folder first looks more natural, but it would reject an empty built-in path, for which the present code looks for MANIFEST.tsv in the working directory. With the chosen order, availability gives the same answer as before for every readable manifest.

Two reasons remain once the manifest exists. If corpusEntries returns an empty vector, the reason says that no row has at least 12 columns. This rests on the manifest reader dropping shorter rows, which it probably does, and I should confirm that before settling the wording. If there are entries but none of their files exists, the reason gives the number of entries and the first file name, which is enough to notice a manifest copied without its images or a wrong folder level.

As an example, suppose the variable is set to /data/corpse, which does not exist, and CI does not require the corpus. The present message starts with "E32 corpus not found (or empty) at /data/corpse" and goes straight on to the advice. The new one starts with "E32 corpus not usable at /data/corpse (from QUARNEL_CORPUS_DIR): no such folder", followed by the same advice. If that folder exists but holds no manifest, the reason becomes "the folder has no MANIFEST.tsv", while the present text stays the same as in the first case.

There is one case where corpusProblem finds nothing wrong and a message may still be wanted. Some tests ask corpusFile for one particular image, and they probably use corpusMissingMessage when that image is absent from an otherwise usable corpus. The message therefore falls back to "an image that this test needs is missing". Without the fallback, reading the empty optional would be an error, or the sentence would end without a reason.

The manifest can also be present but damaged, and that case currently explains itself worst of all. A twelfth column that is not empty goes directly to std::stoi. For the text "V2" on line 3, std::stoi throws std::invalid_argument, whose description typically names only the conversion function. Neither the manifest nor the row appears in it, although this failure stops any test that reads the entries. It belongs to the same need: a corpus that can't be used should say why.

parseHeaderFormat keeps -1 for an empty column and still uses std::stoi, so "2" gives 2, and text with trailing characters such as "2x" also remains 2 as it does today. When the conversion fails, it throws std::invalid_argument with the text MANIFEST.tsv line 3: header format "V2" is not a valid int. Catching std::logic_error covers std::out_of_range too, so a value too large for int now arrives as std::invalid_argument. The loop counts from 2 because the column names occupy line 1, and numbers then match what an editor shows.

I prefer throwing to skipping such a row, because a skipped row would quietly reduce the set of images under test. One consequence deserves attention: corpusMissingMessage now reads the entries when the manifest exists, so it can throw on a damaged row where it used to return a string. A test that calls corpusAvailable first already meets the exception there, before any message is built. For a test that goes straight to the message, an error naming the bad line is more useful than a general hint.

A test should point QUARNEL_CORPUS_DIR at temporary folders and pin down each reason: an absent folder, a folder without a manifest, a manifest with only its column names, and a full row whose image does not exist. It should check that corpusAvailable is false in those cases and becomes true once the image is created. An unset and an empty variable should both be described as the build-time default. A last case should put "V2" in the twelfth column and expect the exception text to contain the line number and the value.

@@ -1,17 +1,58 @@
 /*
  * Finds the shared E32 corpus and reads its manifest. The folder comes from QUARNEL_CORPUS_DIR in
  * the environment, or else from the build-time default, and each entry query reads MANIFEST.tsv
- * from that folder again. corpusMissingMessage says where the corpus was looked for and whether CI
- * requires it.
+ * from that folder again. corpusMissingMessage says where the corpus was looked for, what is wrong
+ * there and whether CI requires it.
  */
 #include "support/corpus.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace quarnel::test {
+
+namespace {
+
+// The folder named in the environment, or null. An empty variable counts as unset.
+const char* environmentCorpusDir()
+{
+    const char* value = std::getenv("QUARNEL_CORPUS_DIR");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What keeps the corpus from being used, or nothing when at least one listed image exists.
+std::optional<std::string> corpusProblem()
+{
+    if (!std::filesystem::is_regular_file(corpusDir() / "MANIFEST.tsv"))
+        return std::filesystem::is_directory(corpusDir()) ? "the folder has no MANIFEST.tsv" : "no such folder";
+    const std::vector<CorpusEntry> entries = corpusEntries();
+    if (entries.empty())
+        return "MANIFEST.tsv has no row with at least 12 columns";
+    // A manifest alone isn't enough: at least one listed file must exist as well.
+    for (const CorpusEntry& entry : entries)
+        if (std::filesystem::is_regular_file(entry.path()))
+            return std::nullopt;
+    return "none of the images listed in MANIFEST.tsv exists (" + std::to_string(entries.size()) +
+           " listed, the first is " + entries.front().file + ")";
+}
+
+// An empty column gives -1. Text that is not an int is an error that names its manifest line.
+int parseHeaderFormat(const std::string& text, int lineNumber)
+{
+    if (text.empty())
+        return -1;
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::invalid_argument("MANIFEST.tsv line " + std::to_string(lineNumber) + ": header format \"" + text +
+                                    "\" is not a valid int");
+    }
+}
+
+} // namespace
 
 std::filesystem::path CorpusEntry::path() const
 {
@@ -20,9 +61,7 @@
 
 std::filesystem::path corpusDir()
 {
-    const char* fromEnvironment = std::getenv("QUARNEL_CORPUS_DIR");
-    // An empty variable counts as unset and falls back to the built-in path.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    if (const char* fromEnvironment = environmentCorpusDir())
         return fromEnvironment;
     return QUARNEL_CORPUS_DIR;
 }
@@ -39,13 +78,7 @@
 
 bool corpusAvailable()
 {
-    // A manifest alone isn't enough: at least one listed file must exist as well.
-    if (!std::filesystem::is_regular_file(corpusDir() / "MANIFEST.tsv"))
-        return false;
-    for (const CorpusEntry& entry : corpusEntries())
-        if (std::filesystem::is_regular_file(entry.path()))
-            return true;
-    return false;
+    return !corpusProblem().has_value();
 }
 
 bool corpusRequired()
@@ -56,7 +89,10 @@
 
 std::string corpusMissingMessage()
 {
-    return "E32 corpus not found (or empty) at " + corpusDir().string() +
+    // A single image can be missing from a corpus that is otherwise usable.
+    const std::string problem = corpusProblem().value_or("an image that this test needs is missing");
+    const std::string origin = environmentCorpusDir() != nullptr ? "from QUARNEL_CORPUS_DIR" : "the build-time default";
+    return "E32 corpus not usable at " + corpusDir().string() + " (" + origin + "): " + problem +
            "; set QUARNEL_CORPUS_DIR or put the shared e32-corpus folder beside the project" +
            (corpusRequired() ? " (CI=true: the corpus is required)" : " to run this test");
 }
@@ -67,7 +103,7 @@
     std::ifstream manifest(corpusDir() / "MANIFEST.tsv");
     std::string line;
     std::getline(manifest, line); // column names
-    while (std::getline(manifest, line)) {
+    for (int lineNumber = 2; std::getline(manifest, line); ++lineNumber) {
         std::vector<std::string> columns;
         std::istringstream fields(line);
         for (std::string column; std::getline(fields, column, '\t');)
@@ -79,7 +115,7 @@
         CorpusEntry entry;
         entry.file = columns[0];
         entry.compression = columns[10];
-        entry.headerFormat = columns[11].empty() ? -1 : std::stoi(columns[11]);
+        entry.headerFormat = parseHeaderFormat(columns[11], lineNumber);
         entries.push_back(entry);
     }
     return entries;
